The dataset benchmark measures filling a client dataset only with all 100 000 rows read on opening. Client datasets can also read a limited number of records at a time, but nothing here times that. We want figures for how quickly a dataset opens with just its first packet, and for what reading the whole table in packets costs, at several packet sizes, so that a packet size can be chosen on evidence.

The file's opening comment promises figures for filling from a query, sorting, lookups and applying changes on 100 000 rows. BM_Fill is the registered benchmark for filling, and it takes no argument. A dataset such as the one in BM_SortTwoFields goes straight to bench->open without setting PacketRecords. That member defaults to -1 in TClientDataSet, which means every record is read on Open. The packet path, with CanFetchMore and GetNextPacket, therefore has no measurement of its own, although it exists to make opening cheaper.

There are two separate questions, so I want two benchmarks. BM_OpenFirstPacket times how long it takes until the first records are available. BM_FillByPackets opens the same way and then calls GetNextPacket while CanFetchMore is true, so it times the whole table arriving in pieces. A single benchmark covering both would hide the quick opening behind the long read. Giving BM_Fill an argument would also rename its entry in the output, which makes it harder to compare with figures saved earlier. I could call FetchAll for the rest, but that reads all remaining records in one go and would not show the cost of each packet.

The packet size comes from state.range(0), registered as 100, 1000 and 10000. With 1000, the present default leads to all 100 000 records being read on Open. Under the new code, BM_OpenFirstPacket stops after 1000 records. BM_FillByPackets begins with those 1000 and needs 99 further packets to reach 100 000. There may be one more empty call if the provider only notices the end when asked again, and looping on CanFetchMore handles that case as well. With 100, the same table takes 1000 packets, so the cost per packet should be easiest to see there.

The one thing to be careful about is the cursor. After BM_OpenFirstPacket opens, rows still remain on the server, and every dataset here opens through the same provider. I call StopFetching before destroying the dataset, so that the provider's cursor is released explicitly instead of relying on the destructor or on the next opening. Both that call and the destruction sit between PauseTiming and ResumeTiming, because giving rows up is not part of opening. BM_FillByPackets has no rows left to give up, so it only pauses for the destruction.

A benchmark that silently ignored PacketRecords would still print a plausible time, so both publish RecordCount as a "rows" counter. For a packet size of 1000, that counter should show 1000 for the first-packet benchmark and 100 000 for the full read, and those are the values to check on a run. The first-packet times are probably well under those of a full fill, so I report them in microseconds and the full read in milliseconds, like BM_Fill. The opening comment also has to mention the packet measurements.

@@ -1,5 +1,6 @@
 // Client dataset speed on 100 000 rows of a real Firebird file: filling from
-// a query (against a raw fetch of the same rows with the bare client library), sorting by an
+// a query (against a raw fetch of the same rows with the bare client library), opening with the
+// first packet alone and filling packet by packet, sorting by an
 // index of two fields, Locate / FindKey, and applying 10 000 changes.
 #include "RawFloor.h"
 #include "TestDatabase.h"
@@ -86,6 +87,40 @@
     }
 }
 
+// Opening with only the first packet of range(0) records read.
+void BM_OpenFirstPacket(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto ds = std::make_unique<TClientDataSet>();
+        ds->PacketRecords = int(state.range(0));
+        bench->open(*ds);
+        benchmark::DoNotOptimize(ds->RecordCount());
+        state.PauseTiming();
+        state.counters["rows"] = ds->RecordCount();
+        // The provider is shared: its cursor is released before the next round opens it.
+        ds->StopFetching();
+        ds.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The whole table read in packets of range(0) records.
+void BM_FillByPackets(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto ds = std::make_unique<TClientDataSet>();
+        ds->PacketRecords = int(state.range(0));
+        bench->open(*ds);
+        while (ds->CanFetchMore())
+            ds->GetNextPacket();
+        benchmark::DoNotOptimize(ds->RecordCount());
+        state.PauseTiming();
+        state.counters["rows"] = ds->RecordCount();
+        ds.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SortTwoFields(benchmark::State &state)
 {
     TClientDataSet ds;
@@ -169,6 +204,8 @@
 
 BENCHMARK(BM_BareQueryLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstPacket)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillByPackets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKey)->Unit(benchmark::kMicrosecond);
